The XeInterval tests leave parts of the type's declared interface unchecked. A text that is out of range must leave the target value alone, but only unreadable texts are checked for that. WriteText is never called directly, so its returned count and the room it may use go untested. Comparison is tested through XeInterval::Compare, but not through the operators that callers write. Please cover these promises, including refusals under field bounds and agreement between the two ReadInterval overloads, so that a regression in any of them shows up. Existing checks must stay.

The helper Read turns one call of ReadInterval into one string. It starts the target as {7, 7, 7}, so that a write by a refused text can be seen. The present switch uses that only in part: kUnreadable breaks out and reaches the IsSame check, while kOutOfRange returns "beyond" at once. The target of an out-of-range text is therefore never looked at.

That is a real gap, because XeInterval.h says that `out` changes only for kRead. Out of range is also the likelier place to break the promise. A reader that stores months and days before it finds that the microseconds overflow would leave half a value behind, and the present helper would still answer "beyond" as expected.

I make both refusals pass through the same check. The switch now picks the word for the refusal, and "beyond" and "none" both fall out of it to the one IsSame expectation. What Read returns stays the same for all three readings, so the expectations written against it keep their meaning. The alternative is a second expectation inside the kOutOfRange case, but that would state one rule twice.

Take the text 2147483648 with both field bounds set to kDay, which is one more than an int32 of days can hold. Under the present lines Read gives "beyond", and if the call had left {0, 5, 0} in the target, nothing would fail. Under the new lines Read still gives "beyond", but such a leftover fails the check that the value is {7, 7, 7}.

Read goes through the overload with fields and digits, whereas the header also declares a plain one and describes the longer one as the same, read and cut as the fields say. Without fields and digits the two should agree. I let Read call the plain overload as well in that case, with its own {7, 7, 7} target, and compare both the reading and the three parts. Because a refused text must leave both targets alone, the same comparison covers refusals too.

This second call has to be skipped as soon as either option is set. For -1.25 s with one digit, Read expects -00:00:01.3, and the plain overload has no reason to round like that. The condition is therefore that both optionals are empty.

WriteText is the next gap. The round trip uses IntervalText, which probably relies on WriteText, but nothing here checks the count that WriteText returns or whether it stays inside the kMostIntervalText characters that a caller must provide. A caller that hands over a buffer of exactly that size depends on both.

I add a helper, Written, which gives WriteText a string of kMostIntervalText plus eight characters, all filled with a mark. After the call the last eight must still be marks, and the returned count must not exceed kMostIntervalText. The helper then returns the first characters up to that count. I do not check the characters between the count and the end of the promised room, because the header does not forbid using that space.

The header's own example shows the arithmetic. The text 1 year 2 mons -3 days +04:05:06.7 has 33 characters, so Written should return exactly those 33, and the marks at positions 72 to 79 of the 80-character string must survive. The present lines only see whatever IntervalText returns, so a wrong count from WriteText itself could pass unnoticed.

In the round trip I compare Written with IntervalText right after the text is made, before the values with INT32_MIN days or INT64_MIN microseconds are skipped. Those values are skipped because they do not read back the same way, which is no reason not to print them, and they are among the longest texts. The separate check on {-2147483647, INT32_MIN, INT64_MAX} gets the same comparison. Its comment says that the days are one above INT32_MIN, but in this initializer that is the months, and the days are INT32_MIN itself. Since I am changing that check, I correct the comment as well.

The comparison test orders spans through XeInterval::Compare only. The header also defines operator== and operator<=>, and the remaining comparisons derive from these two. I put the agreement into the compare lambda, so that each pair the test already has also checks ==, !=, <, <=, > and >=, as well as Compare with its arguments swapped. That is cheaper than a second list of pairs and cannot drift away from the first.

The existing pairs are few, so I add a list of eleven intervals in ascending order of span and compare each with each, itself included. The list is chosen for mixed signs. {-1, 30, 0} has the span 0 because the month counts as 30 days, so it must lie above {0, 0, -1} and below {0, 0, 1}. For {-1, 30, 0} against {0, 0, -1}, Compare gives 1, and > and >= must be true while the other operators except != are false. A comparison that went part by part would see -1 month first and get this wrong.

GetSpan gets two static_asserts, since it is constexpr and everything else in the comparison rests on it. {0, 1, -1} must be one microsecond short of a day, and {1, 1, 1} must be 31 days and one microsecond. I prefer static_assert here because GetSpan returns an int128, and I do not want to depend on how the test library prints that type when an expectation fails.

Each new expectation follows from the header or from checks that already stand, so all of them should hold for the library as it is. The one I would still confirm by running the tests is the untouched target for out-of-range texts, because the header promises it but no check here has exercised it so far. If it failed, the library would be at fault and the expectation would be right. The comment at the head of the file says that the target is checked for "none" alone, so it has to change along with the helper.

@@ -1,10 +1,12 @@
 /*
  * Tests reading and printing of XeInterval, its comparison as a span, and time zones found by
  * name. Read wraps ReadInterval so each case gives one string: the printed interval, "beyond" when
- * out of range, or "none" when unreadable. For "none" it also checks that the target was left
- * untouched. The round trip prints boundary and random intervals and reads them back with the
- * plain ReadInterval overload. It requires the same fields back and no text longer than
- * kMostIntervalText.
+ * out of range, or "none" when unreadable. For the last two it also checks that the target was
+ * left untouched, and without fields and digits that the plain overload comes to the same. Written
+ * wraps WriteText and checks that it keeps to the room that it is promised. The round trip prints
+ * boundary and random intervals in both ways and reads them back with the plain ReadInterval
+ * overload. It requires the same fields back and no text longer than kMostIntervalText. Each
+ * comparison of spans is made by XeInterval::Compare and by the operators, which have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +25,39 @@
 
 std::string Read(std::wstring_view text, const std::optional<IntervalFields>& fields = {},
                  const std::optional<int>& digits = {}) {
-  // The target starts as {7, 7, 7} so that the check below can see whether an unreadable text
-  // wrote into it.
+  // The target starts as {7, 7, 7} so that the check below can see whether a refused text wrote
+  // into it.
   XeInterval value{7, 7, 7};
-  switch (ReadInterval(text, fields, digits, value)) {
+  const IntervalReading reading = ReadInterval(text, fields, digits, value);
+  if (!fields && !digits) {
+    // Nothing is cut, so the plain overload has to do the same, to its target as well.
+    XeInterval plain{7, 7, 7};
+    EXPECT_EQ(ReadInterval(text, plain), reading) << BaseStringUtil::StringToUtf8(text);
+    EXPECT_TRUE(plain.IsSame(value)) << BaseStringUtil::StringToUtf8(text);
+  }
+  const char* refusal = "none";
+  switch (reading) {
     case IntervalReading::kRead:
       return BaseStringUtil::StringToUtf8(IntervalText(value));
     case IntervalReading::kOutOfRange:
-      return "beyond";
+      refusal = "beyond";
+      break;
     case IntervalReading::kUnreadable:
       break;
   }
   EXPECT_TRUE(value.IsSame({7, 7, 7})) << "a text that does not read leaves the value";
-  return "none";
+  return refusal;
+}
+
+// The text as WriteText gives it. Marks stand behind the room for kMostIntervalText characters and
+// have to be there after the call.
+XeString Written(const XeInterval& value) {
+  constexpr std::size_t kMarks = 8;
+  XeString room(kMostIntervalText + kMarks, L'#');
+  const uint32 length = WriteText(value, room.data());
+  EXPECT_LE(length, kMostIntervalText);
+  EXPECT_EQ(room.substr(kMostIntervalText), XeString(kMarks, L'#')) << "written beyond the room";
+  return room.substr(0, length);
 }
 
 TEST(XeInterval, TextsReadBackPartByPart) {
@@ -54,6 +76,8 @@
   std::size_t longest = 0;
   for (const XeInterval& value : values) {
     const XeString text = IntervalText(value);
+    // Before any value is skipped: the least ones are printed like all others.
+    ASSERT_EQ(Written(value), text) << BaseStringUtil::StringToUtf8(text);
     XeInterval read;
     // What has no positive counterpart is read as the sum of its unit and more.
     const bool isLeast = value.days == INT32_MIN || value.microseconds == INT64_MIN;
@@ -64,9 +88,11 @@
     longest = std::max(longest, text.size());
   }
   EXPECT_LE(longest, kMostIntervalText);
-  // Days one above INT32_MIN keep this case out of the skipped ones, while months and microseconds
-  // take their widest values.
-  EXPECT_LE(IntervalText({-2147483647, INT32_MIN, INT64_MAX}).size(), kMostIntervalText);
+  // Months are one above INT32_MIN, while days and microseconds are at their limits. The loop does
+  // not measure texts with such days, so this one is measured here.
+  const XeInterval widest{-2147483647, INT32_MIN, INT64_MAX};
+  EXPECT_LE(IntervalText(widest).size(), kMostIntervalText);
+  EXPECT_EQ(Written(widest), IntervalText(widest));
 }
 
 TEST(XeInterval, ReadsWhatPeopleWrite) {
@@ -102,11 +128,24 @@
   EXPECT_EQ(Read(L"15 mons 3 days", Fields{Fields::kYear, Fields::kYear}), "1 year");
   // One fractional digit rounds -1.25 seconds to -1.3, away from zero.
   EXPECT_EQ(Read(L"-1.25 s", {}, 1), "-00:00:01.3");
+  // Texts are refused under field bounds too: a bare number that is too many days, and a unit that
+  // does not exist.
+  EXPECT_EQ(Read(L"2147483648", Fields{Fields::kDay, Fields::kDay}), "beyond");
+  EXPECT_EQ(Read(L"1 \u00e9", Fields{Fields::kDay, Fields::kDay}), "none");
 }
 
 TEST(XeInterval, ComparesAsSpans) {
   const auto compare = [](const XeInterval& a, const XeInterval& b) {
-    return XeInterval::Compare(a, b);
+    const int order = XeInterval::Compare(a, b);
+    // The other way round and by the operators the answer has to be the same.
+    EXPECT_EQ(XeInterval::Compare(b, a), -order);
+    EXPECT_EQ(a == b, order == 0);
+    EXPECT_EQ(a != b, order != 0);
+    EXPECT_EQ(a < b, order < 0);
+    EXPECT_EQ(a <= b, order <= 0);
+    EXPECT_EQ(a > b, order > 0);
+    EXPECT_EQ(a >= b, order >= 0);
+    return order;
   };
   // Compare counts the first field as 30 of the second and the second as a day of microseconds, so
   // one month ties with 30 days. One day minus one microsecond is less than 86'400 seconds.
@@ -117,6 +156,28 @@
   EXPECT_EQ(compare({12, -1, 0}, {11, 29, 1}), -1);
   // IsSame goes field by field, so spans that Compare calls equal are not the same.
   EXPECT_FALSE((XeInterval{1, 0, 0}.IsSame({0, 30, 0})));
+  static_assert(XeInterval{0, 1, -1}.GetSpan() == 86'400 * kSecond - 1);
+  static_assert(XeInterval{1, 1, 1}.GetSpan() == 31 * 86'400 * kSecond + 1);
+  // In ascending order, no two of the same span. Parts of unlike signs make up for each other, so
+  // {-1, 30, 0} is no time at all and {1, -1, 0} is 29 days.
+  const XeInterval ascending[] = {
+      {INT32_MIN, INT32_MIN, INT64_MIN},
+      {-1, 0, 0},
+      {-1, 0, 1},
+      {0, 0, -1},
+      {-1, 30, 0},
+      {0, 0, 1},
+      {0, 1, -1},
+      {0, 1, 0},
+      {1, -1, 0},
+      {1, 0, 0},
+      {INT32_MAX, INT32_MAX, INT64_MAX},
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(compare(ascending[i], ascending[j]), (i > j) - (i < j)) << i << " and " << j;
+    }
+  }
 }
 
 TEST(TimeZone, KnowsTheDatabase) {
